When an INSERT names a column its table lacks, or supplies a different number of values than there are columns, SQLite's wording is not recognised, so the user gets no Chinese sentence explaining the fault. Report the file, table and field for the missing column, and both counts for the mismatch. This matters for data files with an older or foreign table layout.

The only pattern here for an unknown column is noColumn, which looks for "no such column: " followed by a name. SQLite uses that wording when a SELECT, an UPDATE or a WHERE clause refers to a column that does not exist. For an INSERT whose column list holds an unknown name it says "table T has no column named A" instead, and noColumn does not match that. The neighbouring noTable pattern and the "syntax error" and "incomplete input" tests do not match it either. Such a text therefore probably ends in a general message that does not explain the fault, although DbError promises to name the file or the value at fault where the engine's text allows.

The same gap exists for value counts. An INSERT without a column list fails with "table T has 3 columns but 2 values were supplied", and one with a list fails with "2 values for 3 columns". Neither contains "syntax error", so the branch that already suggests a missing value is not taken. All three texts carry what a useful sentence needs, so I only have to capture it; reading the statement again would add nothing.

I could widen noColumn to accept the INSERT wording, but its message, "无法识别的字段或数值", has no place for a table or a file. It is also deliberately vague, because an unquoted value can surface as an unknown column. In an INSERT column list the name really is a column, so a separate sentence with file, table and field is more precise. The two count texts also get separate patterns, because one names a table and the other does not, and because they give the two numbers in opposite order. The first reports columns and then values, the second values and then columns, so the second message has to swap its captures.

The new branches belong directly after the noColumn branch. The comment there says it is reached only when the statement holds no unstorable character, and the INSERT wording needs the same protection: half a surrogate pair inside a column name should be reported as a broken character, not as a missing field. The patterns stay unanchored and use \S+ for names, like the ones beside them, so a table or column name containing a blank is not captured whole. engineText is only read, so code that inspects the engine's words is unaffected.

For a file D and the text "table T has no column named A", noColumn finds nothing today; afterwards the message is 数据库文件“D”的表“T”中没有字段“A”。 For "2 values for 3 columns" the message becomes 数据库语句列出了 3 个字段，却给出了 2 个值。 A test should pin down both sentences and the one for an INSERT without a column list, using unequal counts so that swapped numbers show up. It should also check that "no such column: A" still gives its present message.

@@ -185,6 +185,17 @@
     static const QRegularExpression wrongType(QString::fromUtf8(R"(cannot store (\w+) value in (\w+) column (\S+))"));
     static const QRegularExpression noTable(QString::fromUtf8(R"(no such table: (\S+))"));
     static const QRegularExpression noColumn(QString::fromUtf8(R"(no such column: (\S+))"));
+    // An INSERT reports an unknown column in other words: "table T has no column named A" gives T
+    // and A.
+    static const QRegularExpression noInsertColumn(
+        QString::fromUtf8(R"(table (\S+) has no column named (\S+))"));
+    // An INSERT without a column list: "table T has 3 columns but 2 values were supplied" gives T,
+    // 3 and 2.
+    static const QRegularExpression tableValueCount(
+        QString::fromUtf8(R"(table (\S+) has (\d+) columns but (\d+) values were supplied)"));
+    // An INSERT with a column list: "2 values for 3 columns" gives 2 and 3, the values first.
+    static const QRegularExpression listValueCount(
+        QString::fromUtf8(R"((\d+) values for (\d+) columns)"));
     // Drops a table prefix and keeps only the first column of a composite key: "UNIQUE constraint
     // failed: T.A, T.B" gives "A".
     static const QRegularExpression unique(QString::fromUtf8(R"(UNIQUE constraint failed: (?:[^.,\s]+\.)?([^,\s]+))"));
@@ -273,6 +284,18 @@
         // Reached only when the statement has no unstorable character, because a NUL-truncated
         // statement would also surface as an unknown column or a syntax error.
         message = QStringLiteral("无法识别的字段或数值“%1”。").arg(m.captured(1));
+    } else if ((m = noInsertColumn.match(engineText)).hasMatch()) {
+        // A name in an INSERT's column list is always meant as a column, so the table and the file
+        // that lack it are named.
+        message = QStringLiteral("数据库文件“%1”的表“%2”中没有字段“%3”。")
+                      .arg(file, m.captured(1), m.captured(2));
+    } else if ((m = tableValueCount.match(engineText)).hasMatch()) {
+        message = QStringLiteral("数据库文件“%1”的表“%2”有 %3 个字段，数据库语句却给出了 %4 个值。")
+                      .arg(file, m.captured(1), m.captured(2), m.captured(3));
+    } else if ((m = listValueCount.match(engineText)).hasMatch()) {
+        // The engine counts the values first, the message the columns.
+        message = QStringLiteral("数据库语句列出了 %1 个字段，却给出了 %2 个值。")
+                      .arg(m.captured(2), m.captured(1));
     } else if (engineText.contains(QLatin1String("syntax error")) ||
                engineText.contains(QLatin1String("incomplete input"))) {
         message = QStringLiteral("数据库语句有误，可能是缺少或填写了无效的数值。");
